When an export in the file-picture tests goes wrong, the report hardly helps. Three tests only say that a boolean was false, and the shared export check says "the export failed" without the exporter's own reason. A refused import shows nothing but a wrong count. Five tests also carry their own copy of the same window set-up. I want every failed export in these tests to give its reason, or to say that it ran out of time, and a refused import to repeat what the window said. The set-up and the export should each be written once, with all present checks kept.

Five of the tests here push one file through the real window and then through an export, and all five begin the same way. They make a `MainWindow` and a `DialogScript`, write the project settings, import one fixture file, and check that one medium came in. Once the clips are placed, they recalculate the duration, show the window, wait for it to be exposed, and hand the model to the audio decoder. The only real differences are the file, the canvas size, the frame rate and the clips.

The export is repeated too. `exportMisplaced` makes an `Exporter`, picks the compositing road, runs it, checks `usedGpu()` and reads one picture back. The interlaced, levels and two-stream tests do the same with their own lines. Those three use a bare `QVERIFY(run(exporter))`, so a failing run reports that the expression was false and nothing more. `exportMisplaced` is hardly better, because its text is the fixed "the export failed".

That loses information the program already has. `Exporter::failure()` holds the reason for the user once the run has finished, such as a medium that does not answer or a full disk. These tests work with large pictures and many codecs, so the difference between a full temporary folder and a broken decoder is the first thing anyone wants to know about a red row.

The import has a similar gap. `QCOMPARE(imported.size(), 1)` reports 0 against 1 when a file is refused. The window puts its reason in a box when nothing of a pick comes in, and `DialogScript` keeps each request in `asked`. So the explanation is probably already in the test's hands and is simply not printed. I take the title and the details of each request, which are the two members the tests already read.

I start with the export. A function `exportedPicture` takes the model, path, size, frame rate, road and frame number, and returns an `ExportedPicture`: either the picture, or in `missing` the reason why there is none. A returned value suits this better than `QVERIFY2` inside the helper, because the Qt Test macros only return from the function they stand in, so the calling test would go on after a failure. The functions already here that return an empty string or a complaint follow the same pattern.

One case needs care. `run` returns false for a failed export, but also when the wait of 120000 ms ends without the signal. In that second case the thread is still working, and `failure()` is only meant to be read after the run. The helper therefore asks `isFinished()` first. If the thread has not finished, it says that the export did not end in time and does not touch the reason. Otherwise it appends `failure()` to "the export failed: ".

I pass the size and the frame rate explicitly instead of reading them from `model.settings`. The tests give the exporter constants today, 320 by 180 at 30 or the shown size at 25, and an import might in principle change the project's settings. Reading them from the model would make the export depend on that without anyone noticing. With explicit arguments the exporter gets exactly the values it gets now, and the bit rate stays 20000000.

The levels test needs one thing that the others do not: its picture must be converted to RGB with exact rounding, as its comparison allows only one level of difference. An optional `conversion` argument covers this by appending a filter after the frame selection. For frame 3 and `scale=flags=accurate_rnd+full_chroma_int`, the filter comes out as `select=eq(n\,3),scale=flags=accurate_rnd+full_chroma_int`, the same string the test writes today. Without the argument, frame 6 of the two-stream export gives plain `select=eq(n\,6)`, also as now.

For the window I use a small struct, `OneFileWindow`, whose constructor sets the project, imports the file and keeps the medium and its id. If exactly one medium does not come in, `medium` stays null and `leftOut` holds the explanation. Each test then needs one `QVERIFY2`, so the check on the import is still made before anything dereferences the medium. Its `show()` does the steps that follow the placing of clips and returns false when the window is never exposed.

Member order matters in that struct. Today the window is declared before the dialog script, so the script is destroyed first and removes its hook before the window goes. The struct declares them in the same order and keeps that sequence. The `Discard` answer queued at the end of these five tests moves to the destructor body, which runs before either member is destroyed. The one difference is that it is now queued on an early return as well, which does no harm because the script disappears right afterwards.

Take the software row of `il_1080i25_tff.mp4` with an export that fails because the disk is full. Under the present lines the test stops at `QVERIFY(run(exporter))`, reports a false expression, and never prints what it already found in the preview. Under the new lines `missing` becomes the text for `exportWrong`, so the message reads "preview: right; export: the export failed: the disk is full", if that is the reason the exporter gives. A combed preview together with a failed export now shows both faults in one run.

Now take `markers.exr` where the import refuses the file. Today the output is a comparison of 0 with 1. With the struct it starts with "markers.exr came in as 0 media" and continues with the title and details of each box the window raised. If the window raised no box, the message ends after the count, which still names the file.

When everything works, the outcome does not change. The expected sizes, spots, bar edges, patch levels and counter values all stand as they were, as do the compared frames: 15, 30, 5, 3 and 6. The road check also remains: it moves from `QCOMPARE(exporter.usedGpu(), !software)` into the helper, where `usedGpu() == software` yields "the export took the other compositing road". A missing picture is still a failure, now with its frame number. The levels test also names the road in front of the reason, because it runs both roads in one row.

I considered a test of its own for the failure text and decided against it. What the exporter says about a full disk or a silent medium belongs to the exporter's tests, and provoking it here would only test the helper. What has to be confirmed is that the existing rows still pass on both roads, and that pointing one row at a file that does not exist gives a readable message, which is a quick check by hand.

@@ -71,20 +71,46 @@
     return PictureSpots::misplaced(canvas, PictureSpots::fittedArea(shown, into), spots);
 }
 
+// A picture of an exported file, or why there is none to look at.
+struct ExportedPicture
+{
+    QImage picture;
+    QString missing; // empty when there is a picture
+};
+
+// Exports the project at `size` and `fps` on one compositing road and reads
+// picture `frame` of the file back as RGB, through the video filter
+// `conversion` where one is given.
+ExportedPicture exportedPicture(const TimelineModel &model, const QString &path, QSize size, double fps,
+                                bool software, int frame, const QString &conversion = QString())
+{
+    Exporter exporter(model, path, size.width(), size.height(), fps, 20000000);
+    exporter.setSoftwareCompositing(software);
+    if (!run(exporter)) {
+        // The reason may be read only once the run has ended.
+        if (!exporter.isFinished())
+            return {QImage(), QStringLiteral("the export did not end in time")};
+        return {QImage(), QStringLiteral("the export failed: ") + exporter.failure()};
+    }
+    if (exporter.usedGpu() == software)
+        return {QImage(), QStringLiteral("the export took the other compositing road")};
+    QString filter = QStringLiteral("select=eq(n\\,%1)").arg(frame);
+    if (!conversion.isEmpty())
+        filter += QLatin1Char(',') + conversion;
+    const QImage picture = filteredRgbPicture(path, size.width(), size.height(), filter);
+    if (picture.isNull())
+        return {QImage(), QStringLiteral("no picture %1 in the exported file").arg(frame)};
+    return {picture, QString()};
+}
+
 // Exports the project at W x H and 30 fps on one compositing road and reads
 // picture `frame` of the file back: what `misplaced` finds there, or why
 // there is no picture to look at.
 QString exportMisplaced(const TimelineModel &model, const QString &path, bool software, int frame, QSize shown,
                         const Spots &spots)
 {
-    Exporter exporter(model, path, W, H, 30.0, 20000000);
-    exporter.setSoftwareCompositing(software);
-    if (!run(exporter))
-        return QStringLiteral("the export failed");
-    if (exporter.usedGpu() == software)
-        return QStringLiteral("the export took the other compositing road");
-    const QImage exported = filteredRgbPicture(path, W, H, QStringLiteral("select=eq(n\\,%1)").arg(frame));
-    return exported.isNull() ? QStringLiteral("no picture") : misplaced(exported, shown, spots);
+    const ExportedPicture exported = exportedPicture(model, path, QSize(W, H), 30.0, software, frame);
+    return exported.missing.isEmpty() ? misplaced(exported.picture, shown, spots) : exported.missing;
 }
 
 // What differs from `spots` in the preview's picture, else in picture
@@ -176,6 +202,44 @@
     return {};
 }
 
+// The real window with one fixture file imported into an empty project of
+// `size` and `fps`; the tests add their clips, then show it.
+struct OneFileWindow
+{
+    MainWindow window;
+    DialogScript dialogs;
+    TimelineModel &model = window.model;
+    int mediaId = -1;
+    const MediaItem *medium = nullptr; // null when the file did not come in as one medium
+    QString leftOut;                   // then what the window said
+
+    OneFileWindow(const QString &file, QSize size, double fps)
+    {
+        model.settings = {size.width(), size.height(), fps};
+        const QList<int> imported = window.importFiles({FixtureMedia::path(file)});
+        if (imported.size() == 1) {
+            mediaId = imported.first();
+            medium = model.mediaById(mediaId);
+            return;
+        }
+        leftOut = QStringLiteral("%1 came in as %2 media").arg(file).arg(imported.size());
+        for (const Dialogs::Request &said : dialogs.asked)
+            leftOut += QStringLiteral("; %1: %2").arg(said.title, said.details);
+    }
+    ~OneFileWindow() { dialogs.answerButton(QMessageBox::Discard); }
+
+    // Shows the window with the clips added so far; false when it is never
+    // exposed.
+    bool show()
+    {
+        model.recalculateDuration();
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.audioDecoder.updateTimeline(&model);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -252,13 +316,11 @@
     QFETCH(bool, software);
     QFETCH(int, marker);
 
-    MainWindow window;
-    DialogScript dialogs;
-    TimelineModel &model = window.model;
-    model.settings = {W, H, 30.0};
-    const QList<int> imported = window.importFiles({FixtureMedia::path(file)});
-    QCOMPARE(imported.size(), 1);
-    const MediaItem *medium = model.mediaById(imported.first());
+    OneFileWindow opened(file, QSize(W, H), 30.0);
+    QVERIFY2(opened.medium, qPrintable(opened.leftOut));
+    MainWindow &window = opened.window;
+    TimelineModel &model = opened.model;
+    const MediaItem *medium = opened.medium;
     QCOMPARE(QSize(medium->width, medium->height), shown);
     int track = 0;
     if (clear) {
@@ -267,11 +329,8 @@
         model.videoTracks.push_back(Track());
         track = 1;
     }
-    const int clipId = addClip(model, imported.first(), 0, track, 0.0, 1.0).id;
-    model.recalculateDuration();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.audioDecoder.updateTimeline(&model);
+    const int clipId = addClip(model, opened.mediaId, 0, track, 0.0, 1.0).id;
+    QVERIFY(opened.show());
 
     const Spots spots = clear ? clearSpots(opaque) : markerSpots(shown, marker);
     if (medium->isImage) {
@@ -296,7 +355,6 @@
                                                                       software ? "cpu" : "gpu"));
     const QString wrong = shownAndExportedWrong(previewed, model, path, software, 15, shown, spots);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    dialogs.answerButton(QMessageBox::Discard);
 }
 
 void tst_FilePictures::interlacedMadeProgressive_data()
@@ -337,19 +395,12 @@
     QFETCH(int, span);
     QFETCH(bool, software);
 
-    MainWindow window;
-    DialogScript dialogs;
-    TimelineModel &model = window.model;
-    model.settings = {shown.width(), shown.height(), 25.0};
-    const QList<int> imported = window.importFiles({FixtureMedia::path(file)});
-    QCOMPARE(imported.size(), 1);
-    const MediaItem *medium = model.mediaById(imported.first());
-    QCOMPARE(QSize(medium->width, medium->height), shown);
-    addClip(model, imported.first(), 0, 0, 0.0, 0.4);
-    model.recalculateDuration();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.audioDecoder.updateTimeline(&model);
+    OneFileWindow opened(file, shown, 25.0);
+    QVERIFY2(opened.medium, qPrintable(opened.leftOut));
+    MainWindow &window = opened.window;
+    QCOMPARE(QSize(opened.medium->width, opened.medium->height), shown);
+    addClip(opened.model, opened.mediaId, 0, 0, 0.0, 0.4);
+    QVERIFY(opened.show());
 
     // Frame 5 (0.2 s): the first field is picture 10 of the 50 a second.
     const int frame = 5;
@@ -361,18 +412,13 @@
 
     const QString path = dir.filePath(QStringLiteral("%1_%2.mkv").arg(QFileInfo(file).baseName(),
                                                                       software ? "cpu" : "gpu"));
-    Exporter exporter(model, path, shown.width(), shown.height(), 25.0, 20000000);
-    exporter.setSoftwareCompositing(software);
-    QVERIFY(run(exporter));
-    QCOMPARE(exporter.usedGpu(), !software);
-    const QImage exported = filteredRgbPicture(path, shown.width(), shown.height(),
-                                               QStringLiteral("select=eq(n\\,%1)").arg(frame));
-    const QString exportWrong = combed(exported, expected);
+    const ExportedPicture exported = exportedPicture(opened.model, path, shown, 25.0, software, frame);
+    const QString exportWrong =
+        exported.missing.isEmpty() ? combed(exported.picture, expected) : exported.missing;
     QVERIFY2(previewWrong.isEmpty() && exportWrong.isEmpty(),
              qPrintable(QStringLiteral("preview: %1; export: %2")
                             .arg(previewWrong.isEmpty() ? QStringLiteral("right") : previewWrong,
                                  exportWrong.isEmpty() ? QStringLiteral("right") : exportWrong)));
-    dialogs.answerButton(QMessageBox::Discard);
 }
 
 void tst_FilePictures::levelsOfEveryDepth_data()
@@ -417,20 +463,14 @@
     QVERIFY(!decoded.isNull());
     const PatchLevels held = patchLevels(decoded);
 
-    MainWindow window;
-    DialogScript dialogs;
-    TimelineModel &model = window.model;
-    model.settings = {W, H, 30.0};
-    const QList<int> imported = window.importFiles({FixtureMedia::path(file)});
-    QCOMPARE(imported.size(), 1);
-    const MediaItem *medium = model.mediaById(imported.first());
+    OneFileWindow opened(file, QSize(W, H), 30.0);
+    QVERIFY2(opened.medium, qPrintable(opened.leftOut));
+    MainWindow &window = opened.window;
+    const MediaItem *medium = opened.medium;
     if (settled)
         QTRY_VERIFY_WITH_TIMEOUT(medium->proxyReady || medium->noProxy, 30000);
-    addClip(model, imported.first(), 0, 0, 0.0, 0.2);
-    model.recalculateDuration();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.audioDecoder.updateTimeline(&model);
+    addClip(opened.model, opened.mediaId, 0, 0, 0.0, 0.2);
+    QVERIFY(opened.show());
 
     const QImage previewed = previewAt(window, 0.08); // a frame's own time
     QCOMPARE(previewed.size(), QSize(W, H));
@@ -442,14 +482,12 @@
     for (const bool software : {false, true}) {
         const QString road = software ? QStringLiteral("software") : QStringLiteral("GPU");
         const QString path = dir.filePath(QStringLiteral("%1_%2.mkv").arg(QFileInfo(file).baseName(), road));
-        Exporter exporter(model, path, W, H, 30.0, 20000000);
-        exporter.setSoftwareCompositing(software);
-        QVERIFY(run(exporter));
-        QCOMPARE(exporter.usedGpu(), !software);
-        const QImage exported =
-            filteredRgbPicture(path, W, H, QStringLiteral("select=eq(n\\,3),scale=flags=accurate_rnd+full_chroma_int"));
-        QVERIFY(!exported.isNull());
-        const PatchLevels written = patchLevels(exported);
+        const ExportedPicture exported =
+            exportedPicture(opened.model, path, QSize(W, H), 30.0, software, 3,
+                            QStringLiteral("scale=flags=accurate_rnd+full_chroma_int"));
+        QVERIFY2(exported.missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 export: %2").arg(road, exported.missing)));
+        const PatchLevels written = patchLevels(exported.picture);
         for (const auto &[want, what] : {std::pair(shown, QStringLiteral("the preview's")),
                                          std::pair(held, QStringLiteral("the file's"))}) {
             const QString apart = levelsApart(written, want);
@@ -457,7 +495,6 @@
                      qPrintable(QStringLiteral("%1 export against %2 levels: %3").arg(road, what, apart)));
         }
     }
-    dialogs.answerButton(QMessageBox::Discard);
 }
 
 void tst_FilePictures::twoVideoStreamsRecordTheOneShown_data()
@@ -473,30 +510,19 @@
 void tst_FilePictures::twoVideoStreamsRecordTheOneShown()
 {
     QFETCH(bool, software);
-    MainWindow window;
-    DialogScript dialogs;
-    TimelineModel &model = window.model;
-    model.settings = {W, H, 30.0};
-    const QList<int> imported = window.importFiles({FixtureMedia::path(QStringLiteral("two_video_streams.mkv"))});
-    QCOMPARE(imported.size(), 1);
-    const MediaItem *medium = model.mediaById(imported.first());
-    QCOMPARE(QSize(medium->width, medium->height), QSize(1920, 1080));
-    addClip(model, imported.first(), 0, 0, 0.0, 0.4);
-    model.recalculateDuration();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.audioDecoder.updateTimeline(&model);
+    OneFileWindow opened(QStringLiteral("two_video_streams.mkv"), QSize(W, H), 30.0);
+    QVERIFY2(opened.medium, qPrintable(opened.leftOut));
+    QCOMPARE(QSize(opened.medium->width, opened.medium->height), QSize(1920, 1080));
+    addClip(opened.model, opened.mediaId, 0, 0, 0.0, 0.4);
+    QVERIFY(opened.show());
 
     // 0.2 s: frame 5 of the first stream (the second's is 1005).
-    QCOMPARE(FixtureMedia::frameIndexFromRgb(previewAt(window, 0.2)), 5);
+    QCOMPARE(FixtureMedia::frameIndexFromRgb(previewAt(opened.window, 0.2)), 5);
     const QString path = dir.filePath(software ? QStringLiteral("two_streams_cpu.mkv")
                                                : QStringLiteral("two_streams_gpu.mkv"));
-    Exporter exporter(model, path, W, H, 30.0, 20000000);
-    exporter.setSoftwareCompositing(software);
-    QVERIFY(run(exporter));
-    QCOMPARE(exporter.usedGpu(), !software);
-    QCOMPARE(FixtureMedia::frameIndexFromRgb(filteredRgbPicture(path, W, H, QStringLiteral("select=eq(n\\,6)"))), 5);
-    dialogs.answerButton(QMessageBox::Discard);
+    const ExportedPicture exported = exportedPicture(opened.model, path, QSize(W, H), 30.0, software, 6);
+    QVERIFY2(exported.missing.isEmpty(), qPrintable(exported.missing));
+    QCOMPARE(FixtureMedia::frameIndexFromRgb(exported.picture), 5);
 }
 
 void tst_FilePictures::slowedThroughOpticalFlowAsMeant_data()
@@ -516,22 +542,17 @@
     QFETCH(QString, file);
     QFETCH(QSize, shown);
 
-    MainWindow window;
-    DialogScript dialogs;
-    TimelineModel &model = window.model;
-    model.settings = {W, H, 30.0};
-    const QList<int> imported = window.importFiles({FixtureMedia::path(file)});
-    QCOMPARE(imported.size(), 1);
-    const int medium = imported.first();
+    OneFileWindow opened(file, QSize(W, H), 30.0);
+    QVERIFY2(opened.medium, qPrintable(opened.leftOut));
+    MainWindow &window = opened.window;
+    TimelineModel &model = opened.model;
+    const int medium = opened.mediaId;
     // Source [0.5 s, 1.5 s) over two seconds.
     Clip &clip = addClip(model, medium, 0, 0, 0.0, 2.0, 0.5);
     clip.speed = 0.5;
     clip.interpolation = 2;
     const int clipId = clip.id;
-    model.recalculateDuration();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.audioDecoder.updateTimeline(&model);
+    QVERIFY(opened.show());
     window.onInterpolationChanged(clipId, 2);
     QTRY_VERIFY_WITH_TIMEOUT(model.clipById(clipId)->opticalFlowReady, 120000);
 
@@ -550,7 +571,6 @@
     const QString path = dir.filePath(QStringLiteral("%1_flow.mkv").arg(QFileInfo(file).baseName()));
     const QString wrong = shownAndExportedWrong(previewed, model, path, false, 30, shown, spots);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    dialogs.answerButton(QMessageBox::Discard);
 }
 
 void tst_FilePictures::projectWithTheStoredSize_data()
